The write watcher tests ignore the number that `SetWriteWatcher` returns, so a wrong count would go unnoticed. Have the tests check how many writes came before a watcher is set, cleared or replaced, because that count tells a caller where the watcher's writes begin in `Writes()`.

`SetWriteWatcher` returns how many writes were recorded before the call, and `Writes()` keeps the full list, so the returned count should be the index of the first write the new watcher can see. The present test discards that value both when it sets the watcher and when it clears it. It compares only the watched bytes and the final size of 4. If the function always returned 0, or counted only watched writes, the test would still pass.

The existing sequence already gives useful values. One write, `{0x01}`, precedes the watcher, so setting it should return 1. `{0x02}` and `{0x03}` follow, so clearing it should return 3. At the clearing call, a count of watched writes alone would be 2, so the expected 3 tells the two meanings apart. I put these expectations around the calls in place, since repeating the same sequence in a second test would add nothing.

Replacing one watcher directly with another is a different case, and it deserves its own test: nothing clears the watcher in between, and the boundary between the two matters. The first watcher sees `{0x01}`, the replacement returns 1, and the second watcher sees `{0x02}`. Reading `writes[before]` and expecting `{0x02}` checks that the count works as an index, which a bare number comparison does not show. The size check before it has to be fatal, because a short list would make that index invalid.

I script the first write in the new test to fail. The link records failed writes too, so this one should reach the first watcher and be included in the count. If failed writes were skipped, the count would be 0 instead of 1. Only the tests need to change, because the link's declared contract already promises this count. The watchers capture local vectors by reference, which is safe here because no write happens after those vectors go out of scope.

@@ -96,13 +96,33 @@
     // after clearing.
     link->WriteMessage(nullptr, {0x01});
     std::vector<Bytes> seen;
-    link->SetWriteWatcher([&seen](const FakeLink::Write& write) { seen.push_back(write.wire); });
+    // Both calls return how many writes were recorded before them, watched or not.
+    EXPECT_EQ(link->SetWriteWatcher([&seen](const FakeLink::Write& write) { seen.push_back(write.wire); }), 1u);
     link->WriteMessage(nullptr, {0x02});
     link->WriteMessage(nullptr, {0x03});
-    link->SetWriteWatcher(nullptr);
+    EXPECT_EQ(link->SetWriteWatcher(nullptr), 3u);
     link->WriteMessage(nullptr, {0x04});
     EXPECT_EQ(seen, (std::vector<Bytes>{{0x02}, {0x03}}));
     EXPECT_EQ(link->Writes().size(), 4u);
+}
+
+TEST(FakeLink, AReplacedWriteWatcherHandsOverAtTheReturnedCount)
+{
+    const auto link = FakeLink::Create();
+    // A write scripted to fail is recorded all the same, so it is seen and counted.
+    link->ScriptResults({false});
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+    link->SetWriteWatcher([&first](const FakeLink::Write& write) { first.push_back(write.wire); });
+    EXPECT_FALSE(link->WriteMessage(nullptr, {0x01}));
+    const auto before = link->SetWriteWatcher([&second](const FakeLink::Write& write) { second.push_back(write.wire); });
+    EXPECT_EQ(before, 1u);
+    link->WriteMessage(nullptr, {0x02});
+    EXPECT_EQ(first, std::vector<Bytes>{Bytes{0x01}});
+    EXPECT_EQ(second, std::vector<Bytes>{Bytes{0x02}});
+    const auto writes = link->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[before].wire, Bytes{0x02});
 }
 
 TEST(FakeLink, PayloadHandlerRunsTheWalkAndHandsTheDataOn)
